The robustness tests cover the "15 seconden" time limit only on a machine that has a sound device. A school machine can lack one, and a child can still tick the time limit there. On such a machine a sound call returns at once, so the checks follow each other differently. Please cover a time-limited series without a sound device in two situations: the time running out behind each screen, panel or question the tests already open, and a child answering every exercise right in time. The cases with a sound device must keep their names and checks.

The time-out scenario in TimeOutsBehind begins with useFastSoundDevice(), so every value of OpenInFront runs with a working device. The test that selects "no-such-driver" as SDL_AUDIODRIVER goes from there to an unwritable score folder and then to startUp, and its setup does not ask for a time limit. A missing device and a running countdown are therefore two faults that are each tested, but not together.

The combination matters because the sound output behaves differently without a device. SdlSoundOutput::playClip normally waits until the clip has finished, but returns at once when there is no device. The countdown is set to an interval of 1 ms here, so whether a clip holds the program for a moment can change which tick arrives at which point of a check. The rules probably handle both cases alike, since a check does not depend on the sound's result, but nothing pins that down at present.

The scenario itself is right and should not be written out twice. I turn the present test body into a member function of TimeOutsBehind, runSeriesOutBehind(), which leaves the choice of device to its caller. GetParam() works in a member of a class derived from WithParamInterface just as it does in a test body, so the rest of the scenario needs no change. The existing test keeps its name, calls useFastSoundDevice() and then runs the scenario. A second TEST_P calls useNoSoundDevice() and runs the same scenario.

The alternative is a second parameter for the device, built with Combine. That would mean a tuple as parameter type, a different name generator and a different instantiation, all to express a choice between two setup calls. Two tests over the same OpenInFront values say the same thing more directly. They also leave frontName alone, so anyone who filters on the present test names still finds them.

For the AboutScreen value, the present code runs the scenario once, with SDL_AUDIODRIVER set to "disk". Afterwards it runs twice, once with "disk" and once with "no-such-driver". Both runs go through the same assertions, including the one that the countdown timer is no longer active at the end. The run without a device additionally expects audio->available() to be false and midi->state() to be Stopped. The first of these matters most: if a machine opened some device after all, the test would otherwise pass without exercising the fault it is named after.

Time-outs are only half of the time limit, because a child may also answer in time. I add a test that starts up without a device, calls startTimedSeries() and answers ten exercises right with the mouse. A right answer under the time limit is worth two points, so ten of them must give 20. If a time-out were checked on top of an answer, or took the place of one, a wrong verdict would show up. The test therefore expects 10 right verdicts, 0 wrong ones, a count of 10 and a single end-of-series box. The countdown keeps its normal pace in this test, since shortening it would turn the case into a race against the mouse clicks.

The driver name now has three users, so it moves into a fixture helper, useNoSoundDevice(), next to useFastSoundDevice(). The existing test for the missing device and the unwritable folder calls it in place of its own setenv. That test still sets the same variable to the same value before startUp, so its meaning does not change.

Environment variables outlive a test within one process, but both helpers pass 1 as the overwrite argument of setenv, so the driver chosen last always wins, whatever order the tests run in. Device selection also has to happen before startUp, which opens the device; runSeriesOutBehind() calls startUp first, so each test chooses its device before calling it. In the new timed test the score file goes into an ordinary temporary folder, which keeps the unwritable folder out of the picture and leaves the missing device as its only fault.

@@ -70,6 +70,9 @@
         setenv("SDL_DISKAUDIODELAY", "0", 1);
     }
 
+    // A machine without a sound device: SDL has no driver of this name.
+    void useNoSoundDevice() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+
     // Opens the sound device as SDL_AUDIODRIVER says and starts the program up to the main screen.
     void startUp(const fs::path& scoreFile)
     {
@@ -141,13 +144,16 @@
 
 enum class OpenInFront { AboutScreen, HelpScreen, SettingsPanel, CloseQuestion };
 
-class TimeOutsBehind : public FlowUnderFaults, public ::testing::WithParamInterface<OpenInFront> {};
+class TimeOutsBehind : public FlowUnderFaults, public ::testing::WithParamInterface<OpenInFront> {
+protected:
+    // The test chooses the sound device first.
+    void runSeriesOutBehind();
+};
 
 // The countdown runs out again and again behind whatever is open, while the child clicks every
 // choice as each verdict box comes up: each exercise is checked once, the series stops at ten.
-TEST_P(TimeOutsBehind, EveryExerciseIsCheckedOnceAndTheSeriesStopsAtItsLength)
-{
-    useFastSoundDevice();
+void TimeOutsBehind::runSeriesOutBehind()
+{
     startUp(folder / "Data" / "scores1.dat");
     startTimedSeries();
     main->countdownTimer().setInterval(1);
@@ -195,6 +201,21 @@
     }
 }
 
+TEST_P(TimeOutsBehind, EveryExerciseIsCheckedOnceAndTheSeriesStopsAtItsLength)
+{
+    useFastSoundDevice();
+    runSeriesOutBehind();
+}
+
+// Without a device every sound call returns at once, so no clip holds up the countdown.
+TEST_P(TimeOutsBehind, TheSeriesRunsOutTheSameWithoutSoundDevice)
+{
+    useNoSoundDevice();
+    runSeriesOutBehind();
+    EXPECT_FALSE(audio->available());
+    EXPECT_EQ(midi->state(), MidiPlayer::State::Stopped);
+}
+
 std::string frontName(const ::testing::TestParamInfo<OpenInFront>& info)
 {
     switch (info.param) {
@@ -244,7 +265,7 @@
 // child still plays a whole series, hears nothing, and is told once about the scores.
 TEST_F(FlowUnderFaults, ASeriesIsPlayedWithoutSoundDeviceAndWithoutAWritableScoreFolder)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    useNoSoundDevice();
     std::ofstream(folder / "Data") << "not a folder";
     startUp(folder / "Data" / "scores1.dat");
     EXPECT_FALSE(audio->available());
@@ -257,6 +278,23 @@
     EXPECT_EQ(countTitled(dialogs, kSeriesEnd), 1);
     EXPECT_EQ(countTitled(dialogs, "SCORES NIET BEWAARD"), 1) << "the scores could not be saved";
     EXPECT_EQ(midi->state(), MidiPlayer::State::Stopped);
+}
+
+// No sound device and "15 seconden" ticked: a child who answers in time gets two points for
+// each exercise, and no time-out is checked besides.
+TEST_F(FlowUnderFaults, ATimedSeriesIsAnsweredInTimeWithoutSoundDevice)
+{
+    useNoSoundDevice();
+    startUp(folder / "Data" / "scores1.dat");
+    startTimedSeries();
+    for (int n = 0; n < 10; ++n)
+        answerRightWithTheMouse();
+
+    EXPECT_EQ(main->state().series.count, 10);
+    EXPECT_EQ(main->state().series.points, 20);
+    EXPECT_EQ(countTitled(dialogs, kVerdictRight), 10);
+    EXPECT_EQ(countTitled(dialogs, kVerdictWrong), 0);
+    EXPECT_EQ(countTitled(dialogs, kSeriesEnd), 1);
 }
 
 // A sound device, but the soundfont the MIDI synthesiser needs is missing: the music stays
